Anyone who types `help` or `help run` after the program name gets a usage error today, because the program has no such command. Many command-line tools accept that form, and it is the first thing a newcomer tries.

Please add a `help` command. On its own it should print the help of the whole program. Followed by the name of one of the program's commands, it should print what that command prints for `--help`. The new command should be listed with the other commands and have a `--help` of its own, and the examples under the program's help should show it.

The entry point registers each command with a call such as `AddChainCommand(program)` or `AddValidateCommand(program)`, then hands the command line to `Run`. `Run` calls `program.Run` and turns a returned usage error into an exit status through `EndUsage`. Nothing among the registrations adds a command called `help`, so the parser meets `help` as a word that it does not know. The help texts all exist already, but those of the commands can only be reached with the `--help` option.

Take `help run` as the arguments. Under the present lines, `program.Run` most likely returns a `StUsageError` whose `command` is empty, since no known command was named. `EndUsage` then returns `STATUS_USAGE`, which is 2. With the new command, the first parse succeeds and records `run` as the command to explain. A second parse receives `run --help`, the help of `run` appears, and the result is `STATUS_DONE`, which is 0. For `help` alone, the second parse receives only `--help` and prints the help of the program.

The direct idea would be to let the action of `help` print the text itself. `CArgumentParser` has no call that returns or prints the help of a given command, though. The only way to obtain it is to parse a command line that contains `--help`. An action runs inside `CArgumentParser::Run`, so calling the parser from there would restart it while it is still working on the first command line. I therefore let the action only set a flag in a small `StHelpRequest`, and I answer the request once the first call has returned.

Another way would be to rewrite the arguments before parsing, so that `help run` becomes `run --help`. That needs just one parse, but it means hand-written rules for surplus words, for options after `help` and for `help --help`. The word would also be missing from the list of commands unless I registered a dummy command as well. A real command gets all of this from the parser: `help run info` has one word too many and is refused like any other bad command line, and `help --help` describes the command itself.

The second parse uses the same `CArgumentParser` object. Its interface does not restrict `Run` to one call, and the parsing library behind it clears its earlier results when it parses again. I still want to confirm that the wrapper keeps no state of its own between two calls. The alternative is a second parser object, which would mean moving all the registrations into a function that can be called twice. That is a lot of movement for a safeguard that is probably unnecessary.

The lifetime of the strings needs some care. `CArgumentParser::Run` takes a `char**`, so the second command line needs writable character arrays. `ShowHelp` keeps its words in local `std::string` objects and passes their `data()` pointers, followed by a null pointer as in the array that `main` receives. It takes the command name by value, because for `help help` the second parse deals with the very command whose positional is bound to `request.command`. With a copy, the pointers cannot be affected by whatever the parser does to that string.

The second call stays inside the existing `try` block. An exception raised while help is printed thus meets the same handlers as one from any other command, and a usage error from the second parse goes through `EndUsage` as well. I only make the second call if the first one returned no error and the request was made. For `help --help` the parser prints help instead of running the action, so the flag should stay false and nothing is printed twice.

A name that no command has, as in `help nonsense`, behaves exactly like `nonsense --help`, because that is the command line the parser receives. I could restrict the positional with `COption::OneOf`, but the command names belong to the functions that register them. A second list here would have to be maintained by hand and would refuse a newly added command until someone remembered to extend it. I prefer the two spellings to agree.

In `main`, the request has to outlive the run, because the parser stores the positional in it and the action refers to it. I declare it next to the registrations and pass it to `Run`. The other commands keep their order, with `help` registered after them. The footer of the program gains one example, and the comment at the top explains why this command is defined here and not with its siblings. The final call to `FlushStandardOutput` still follows `Run`, so a failure to write help text is noticed as before.

A test should compare the standard output of `help run` with that of `run --help`, and the output of `help` with that of `--help`, expecting status 0 each time. It should also check that `help run info` ends with status 2, and that `help help` and `help --help` print the same text. The last pair exercises both the second parse of the same command and the case in which the action does not run. An ordinary command such as `list` should behave as it does now, since its request flag stays false.

@@ -1,6 +1,7 @@
 /*
  * Entry point of the program. It reserves the standard descriptors, sets up interrupt handling,
- * registers every subcommand and runs the one named. Each kind of exception becomes one error line
+ * registers every subcommand and runs the one named. The subcommand "help" is defined here and not with
+ * the others, because it runs the parser a second time. Each kind of exception becomes one error line
  * on standard error and an exit status. Standard output is flushed last, and a failure there turns
  * an otherwise successful run into STATUS_FILE.
  */
@@ -14,7 +15,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <new>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -40,11 +43,46 @@
     return STATUS_USAGE;
 }
 
-int Run(CArgumentParser& program, int argumentCount, char** arguments) {
+/// What the command "help" was asked for.
+struct StHelpRequest {
+    bool isMade = false;
+    std::string command; ///< the command to explain; empty for the program as a whole
+};
+
+/// Adds the command "help". It only notes the request, because the parser is still at work while a
+/// command runs; `ShowHelp` answers the request afterwards. The request must exist until then.
+void AddHelpCommand(CArgumentParser& program, StHelpRequest& request) {
+    CCommand command = program.AddCommand("help", "Show the help of the program or of one command.");
+    command.AddOptionalPositional("command", request.command,
+                                  "The command to explain; the whole program if left out");
+    command.SetFooter("Examples:\n"
+                      "  quillon help\n"
+                      "  quillon help run");
+    command.OnRun([&request] { request.isMade = true; });
+}
+
+/// Prints the help of the command, or of the program if the name is empty, by parsing a command line
+/// with --help. The name is a copy, because the parser may write to the string of the request.
+std::optional<StUsageError> ShowHelp(CArgumentParser& program, std::string command) {
+    std::string programName = "quillon";
+    std::string helpOption = "--help";
+    std::vector<char*> arguments{programName.data()};
+    if (!command.empty())
+        arguments.push_back(command.data());
+    arguments.push_back(helpOption.data());
+    const int argumentCount = static_cast<int>(arguments.size());
+    // The array ends with a null pointer, like the one that main receives.
+    arguments.push_back(nullptr);
+    return program.Run(argumentCount, arguments.data());
+}
+
+int Run(CArgumentParser& program, const StHelpRequest& helpRequest, int argumentCount, char** arguments) {
     try {
         // Usage errors come back as a value rather than an exception, and the message points to
         // the matching --help.
-        const auto usageError = program.Run(argumentCount, arguments);
+        auto usageError = program.Run(argumentCount, arguments);
+        if (!usageError && helpRequest.isMade)
+            usageError = ShowHelp(program, helpRequest.command);
         return usageError ? EndUsage(*usageError) : STATUS_DONE;
     } catch (const CCommandError& error) {
         PrintError(error.what());
@@ -79,7 +117,8 @@
                       "  quillon list\n"
                       "  quillon describe SegmSauvola\n"
                       "  quillon run SegmSauvola page.png -p windowsize=12 -o text.png\n"
-                      "  quillon info text.png");
+                      "  quillon info text.png\n"
+                      "  quillon help run");
     AddListCommand(program);
     AddDescribeCommand(program);
     AddRunCommand(program);
@@ -91,7 +130,9 @@
     AddChainCommand(program);
     AddRepeatCommand(program);
     AddValidateCommand(program);
-    const int status = Run(program, argumentCount, arguments);
+    StHelpRequest helpRequest;
+    AddHelpCommand(program, helpRequest);
+    const int status = Run(program, helpRequest, argumentCount, arguments);
     const auto lost = FlushStandardOutput();
     // A failed flush changes the status only when the run otherwise succeeded; an earlier error
     // keeps its own status.
